At a significance level below 0.05, the legend's Symbols line still explains stars that no cell can carry, or gives a bound looser than the level. It should list just the stars possible at the chosen level, with the bounds that apply there, so readers are not misled.

The Symbols line of the legend is a fixed string: whatever options.level is, it says that * means at most 0.05, ** at most 0.01 and *** at most 0.001. Only the + part depends on the level. But significance_symbol returns an empty string for a probability above the level, and it prefers the strongest star that fits. With a strict level, the fixed string therefore describes marks that cannot occur. The text after it, "shown on significant cells only", softens this but leaves the reader to work out which stars remain.

Take the probability label Padj. At level 0.01 the line now starts "Symbols: * Padj ≤ 0.05, ** ≤ 0.01, *** ≤ 0.001", although a cell with 0.03 is not significant and one with 0.01 already gets **. It should start "Symbols: ** Padj ≤ 0.01, *** ≤ 0.001". At level 0.03 the single star is still possible, but only up to 0.03, so its entry should read "* Padj ≤ 0.03" instead of naming 0.05.

I could write a separate condition for each star, but that would repeat the thresholds of significance_symbol as a second set of rules. Instead, I keep a small table of the stars with their usual bounds, lower each bound to the level where the level is smaller, and ask significance_symbol what that probability carries. If the answer is another symbol, a stronger star covers the whole range and the entry is dropped. The probability label has to go with the first entry that remains, not always with the single star. The + entry already depends on the level, so its condition stays.

At 0.05 and above, no bound is lowered, so the text is the same as today, including the + entry at a level such as 0.1. The legend also keeps its single Symbols line, so its height does not change. A test should pin the text at 0.05 and 0.1, then at 0.03, 0.01 and 0.001. The last level is the tightest of these, because only "*** Padj ≤ 0.001" should remain and the label must still be there. Both the svg_writer and table_svg_writer pictures draw this legend, so both get the corrected line.

@@ -16,6 +16,25 @@
 constexpr const char* kWhite = "#ffffff";
 constexpr int kSwatch = 18;
 constexpr int kLegendRow = 24;
+
+// The stars, weak to strong, and the largest probability that carries each.
+struct Star {
+  const char* symbol;
+  double bound;
+};
+constexpr std::array<Star, 3> kStars{{{"*", 0.05}, {"**", 0.01}, {"***", 0.001}}};
+
+// The stars a significant probability can carry at this level, each with its bound there.
+std::string star_key(const std::string& probability, double level) {
+  std::string key;
+  for (const Star& star : kStars) {
+    const double bound = std::min(level, star.bound);
+    if (significance_symbol(bound, level) != star.symbol) continue;  // a stronger star covers it
+    key += key.empty() ? star.symbol + (" " + probability) : std::string(", ") + star.symbol;
+    key += " \u2264 " + level_text(bound);
+  }
+  return key;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or the length of its longest
 // well-formed beginning, negated (-1 for a byte that starts none), so that a bad sequence is
@@ -156,7 +175,7 @@
                ")",
            " class=\"legend-title\"");
   y += kLegendRow;
-  std::string symbols = "Symbols: * " + probability + " \u2264 0.05, ** \u2264 0.01, *** \u2264 0.001";
+  std::string symbols = "Symbols: " + star_key(probability, options.level);
   if (options.level > 0.05) symbols += ", + \u2264 " + level;
   svg_text(o, x, y + 14, 12, symbols + "; shown on significant cells only");
   y += kLegendRow;
